The grid export benchmark times a single export per process, so its "median" is one sample, and it cannot show whether repeated exports leave memory behind. I want an option, `--runs N`, that repeats the export on the same grid. It should report median times, each run's times and the memory held after it, and how much memory grew between the first and last run. Without the option, the report should stay as it is. A RECORDS value that is negative or not a whole number, such as `1,000,000`, should be refused instead of measured as given. A usage help option would be welcome.

The benchmark exports once. It reads `VmRSS`, resets the peak, calls `timing.measure` a single time and then reads `VmHWM`. The report goes through `timing.medianElapsed()` and `timing.medianCpu()`, but with one entry in each vector the median is simply that entry. When two builds of the runtime library are compared, a single noisy sample on either side can hide a difference or invent one.

The single export also leaves a memory question unanswered. The peak shows how much one export needs while it works, but the resident size is not read once it has finished. An export that keeps some memory on every call looks the same here as one that gives everything back. Only repeated exports in one process can tell them apart, because a fresh process per sample always starts from zero.

The arguments have a weakness that matters more once there is an option. RECORDS goes through `toInt()` with no check, and a failed conversion gives 0. The usage comment writes the default as 1,000,000, and someone who types exactly that gets a grid of no records, timed and reported as if it were meant. Today `--runs 3 200000` would be worse: `--runs` would be read as RECORDS and become 0, and `3` would be taken as the name of the file to export to.

I therefore use `QCommandLineParser`, which belongs to the Qt library this program already builds on. RECORDS and FILE stay positional and in the same order, so existing command lines keep working, and `--runs` can stand before or after them. The parser also supplies `--help` and refuses unknown options. A third positional argument would be less code, but then anyone wanting several runs would have to name a FILE as well, even when the temporary one would do.

Both numbers go through one small check, `numberArgument`, which takes the lowest value allowed. For RECORDS that is 0, because an explicit `0` is accepted today and an empty grid is a legitimate baseline. For `--runs` it is 1, because a median of no samples means nothing. With `1,000,000` the present lines fill 0 records and carry on. With the check the program prints `RECORDS: "1,000,000" is not a whole number of 0 or more` and returns 1 before any data is built. A value such as `-5` looks like an option, so the parser rejects it first, which is also a refusal.

`Bench::timeRuns` already exists and repeats work after a warm-up, so I considered it. It discards the times of step 0, which means that even a request for one run would export twice and report the second export. The default report has to stay a measurement of the first export in the process, so I keep `Timing::measure` and call it once per run. The cold first export then counts among the samples. With three or more runs the median largely absorbs it, and the line for each run shows how far it stands out.

As an illustration, suppose `--runs 3` gives elapsed times of 1200, 1000 and 1010 ms. The present program could only have reported 1200. With the repeated runs the export line gives the median, 1010 ms, marked as the medians of 3 runs, and the three run lines below it show that the first was the slow one. With `--runs 2` the result depends on how `median` treats an even count, which I would check before recommending that setting to anyone.

For memory, each run records what is resident before it, its peak and what is resident after it. The two existing memory lines keep using the first run, because that is the only one that starts from a process holding just the filled grid. Later exports can reuse heap that the first one left behind, so their own peaks above the starting point would look smaller than they are. Averaging them in would flatter the export.

The growth figure compares the resident size after the last run with that after the first, not with the size before any export. Caches, lazily loaded data and heap kept by the allocator all show up in the first run and say nothing about a leak. If the sizes after three runs are 400, 402 and 402 MiB, the figure is 2 MiB and the run lines show that it has levelled off. A steady climb in those lines is the sign worth following up. The figure can also be negative when the allocator returns pages, and I leave it that way.

When `clear_refs` cannot be written, the present report falls back to the peak of the whole run. With several exports the first reading of `VmHWM` no longer covers the whole run, so the fallback takes the last reading instead. That mark is never reset in this case and so only rises. With one run the first and last readings are the same, so that message does not change either.

Each run writes to the same path. Before every run after the first I delete the file the previous run wrote, outside the timed section, so that no sample includes truncating the file of the run before. I do not touch a file that already exists before the first run, because how the export treats it should stay as it is today. The size in the report is then that of the last export, and a FILE given by the user still holds a complete export at the end.

There is no automated test for figures like these, so a manual check should pin down the behaviour. A plain call must print the same four lines as before, with no suffix on the export line. A call with `--runs 3` must add three run lines and one growth line. `--runs 0` and a RECORDS value with commas must both end with a message and exit code 1, and `0` records must still run.

@@ -3,9 +3,12 @@
 // Run it against an older build of the runtime library (LD_LIBRARY_PATH) for a
 // before and after.
 //
-//   QT_QPA_PLATFORM=offscreen bench_gridexport [RECORDS [FILE]]   (default 1,000,000)
+//   QT_QPA_PLATFORM=offscreen bench_gridexport [--runs N] [RECORDS [FILE]]
 //
-// FILE keeps the export, e.g. to compare the files of two builds byte for byte.
+// RECORDS is 1000000 unless given. FILE keeps the export, e.g. to compare the files
+// of two builds byte for byte. With --runs the same grid is exported N times: the
+// times are medians then, and the memory held after each run shows whether exports
+// leave some behind. The peak is always that of the first export.
 #include "BenchTiming.h"
 
 #include "runtime/dataset.h"
@@ -13,6 +16,7 @@
 #include "runtime/spreadsheet/excelexport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,6 +45,39 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// The resident memory of the process around one export, in KiB.
+struct ExportMemory
+{
+    qint64 beforeKb;
+    qint64 peakKb; // of the whole process so far when the peak could not be reset
+    qint64 afterKb;
+    bool peakReset;
+};
+
+// Exports the grid once and adds the times to timing.
+ExportMemory exportOnce(TcxGrid &grid, const QString &file, Bench::Timing &timing)
+{
+    ExportMemory memory;
+    memory.beforeKb = statusKb("VmRSS:");
+    memory.peakReset = resetPeak();
+    timing.measure([&] { ExportGrid4ToExcel(file, &grid, true, true, true, {}, {}, false); });
+    memory.peakKb = statusKb("VmHWM:");
+    memory.afterKb = statusKb("VmRSS:");
+    return memory;
+}
+
+// The whole number in text; -1, with a message, when it is none or below least.
+int numberArgument(const QString &name, const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    Bench::print(u"%1: \"%2\" is not a whole number of %3 or more"_s.arg(
+        name, text, QString::number(least)));
+    return -1;
+}
+
 // Exchange-like records: a code each, four names, a work flag, minutes and days.
 void fill(TDataSet &set, int records)
 {
@@ -67,7 +104,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int records = app.arguments().value(1, u"1000000"_s).toInt();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(u"runs"_s, u"Exports the grid N times."_s, u"N"_s, u"1"_s);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(u"RECORDS"_s, u"Records, 1000000 unless given."_s, u"[RECORDS"_s);
+    parser.addPositionalArgument(u"FILE"_s, u"Keeps the export."_s, u"[FILE]]"_s);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int records = numberArgument(u"RECORDS"_s, arguments.value(0, u"1000000"_s), 0);
+    const int runs = numberArgument(u"--runs"_s, parser.value(runsOption), 1);
+    if (records < 0 || runs < 0)
+        return 1;
     TDataSet set;
     fill(set, records);
     TDataSource source;
@@ -95,23 +143,41 @@
     view->dataController()->setDataSource(&source);
 
     QTemporaryDir dir;
-    const QString file = app.arguments().value(2, dir.filePath(u"export.xls"_s));
-    const qint64 filledKb = statusKb("VmRSS:");
-    const bool peakReset = resetPeak();
+    const QString file = arguments.value(1, dir.filePath(u"export.xls"_s));
     Bench::Timing timing;
-    timing.measure([&] { ExportGrid4ToExcel(file, &grid, true, true, true, {}, {}, false); });
-    const qint64 peakKb = statusKb("VmHWM:");
+    QList<ExportMemory> memories;
+    for (int run = 0; run < runs; ++run) {
+        // Truncating the file of the run before is not to count in the times.
+        if (run > 0)
+            QFile::remove(file);
+        memories.append(exportOnce(grid, file, timing));
+    }
 
     Bench::print(u"records: %1, file: %2 MB"_s.arg(records).arg(
         double(QFileInfo(file).size()) / 1e6, 0, 'f', 1));
-    Bench::print(u"export: %1 ms elapsed, %2 ms processor"_s.arg(timing.medianElapsed(), 0, 'f', 0)
-                     .arg(timing.medianCpu(), 0, 'f', 0));
-    Bench::print(u"memory with the grid filled: %1 MiB"_s.arg(filledKb / 1024));
-    if (peakReset) {
-        Bench::print(u"export's own peak above it: %1 MiB"_s.arg((peakKb - filledKb) / 1024));
+    Bench::print(u"export: %1 ms elapsed, %2 ms processor%3"_s.arg(timing.medianElapsed(), 0, 'f', 0)
+                     .arg(timing.medianCpu(), 0, 'f', 0)
+                     .arg(runs > 1 ? u" (medians of %1 runs)"_s.arg(runs) : QString()));
+    const ExportMemory first = memories.constFirst();
+    const ExportMemory last = memories.constLast();
+    Bench::print(u"memory with the grid filled: %1 MiB"_s.arg(first.beforeKb / 1024));
+    if (first.peakReset) {
+        Bench::print(
+            u"export's own peak above it: %1 MiB"_s.arg((first.peakKb - first.beforeKb) / 1024));
     } else {
-        Bench::print(
-            u"peak of the whole run: %1 MiB (the peak could not be reset)"_s.arg(peakKb / 1024));
+        Bench::print(u"peak of the whole run: %1 MiB (the peak could not be reset)"_s.arg(
+            last.peakKb / 1024));
+    }
+    if (runs > 1) {
+        for (int run = 0; run < runs; ++run) {
+            Bench::print(u"run %1: %2 ms elapsed, %3 ms processor, %4 MiB held after it"_s
+                             .arg(run + 1)
+                             .arg(timing.elapsed[size_t(run)], 0, 'f', 0)
+                             .arg(timing.cpu[size_t(run)], 0, 'f', 0)
+                             .arg(memories.at(run).afterKb / 1024));
+        }
+        Bench::print(u"memory grown from the first run to the last: %1 MiB"_s.arg(
+            (last.afterKb - first.afterKb) / 1024));
     }
     return 0;
 }
